The automatic walk never steers a hero to the rune shrine. A hero close to falling walks past unused healing, because the walk aims only at its usual objectives and the shrine helps only if the hero happens to stop beside it.

When a living hero at half health or less starts a walk, and the shrine can still be used this round, the walk should make for the shrine first. This applies if a free route lets it finish beside the shrine within that walk's steps. Otherwise the walk should go where it goes today. Healthier heroes and monsters should walk as before.

bfsStepTowardObjective collects goals, searches for the nearest free tile within reach of one and walks towards it. For a hero the goals are unopened chests and living monsters in revealed chambers, with a fixed tile when there are none. The shrine is not among them. Yet tryLootNearbyChestOrShrine lets a unit use the shrine from any tile within one step of shrineCoord, once per round, and that use heals every living hero by 6. The healing exists, but the walk finds it only by accident.

This matters because the turn rules call the walk with the active unit and 3 steps, so one short walk decides whether a weak hero recovers or moves on to the next monster. The header says that a hero loots on the tile it ends on. Ending beside a usable shrine is therefore enough, and no new action is needed.

The obvious approach is to push shrineCoord into goals. I decide against it for two reasons. First, the search stops at the nearest match, so a monster one step closer than the shrine would still win, and that is exactly when a weak hero needs the healing. Second, reachesGoal applies one distance to all goals, probably derived from the attack range, whereas the shrine works only from a distance of 1 or less. A hero with a longer reach could stop two tiles away and gain nothing.

Giving the shrine unconditional priority is wrong too. A wounded hero at the far end of the board would turn its back on the fight for several turns. So the shrine comes first only if this very walk can end beside it, which means within maxSteps steps. Beyond that limit, the usual objective decides.

For the threshold I take half health: hp * 2 <= maxHP, which avoids the rounding of an integer division. With maxHP 20, a hero at 10 qualifies and one at 11 does not. The helper also asks for isAlive(), because a fallen hero with 0 health would otherwise pass the comparison.

The existing loop can serve both searches. While seeksShrine is true, a tile is accepted when isWithinShrineReach holds for it, and otherwise when reachesGoal does. If the shrine pass empties the queue without a match, the loop clears cameFrom, marks the start again, sets head to 0 and tail to 1, and continues as the ordinary search. The start slot is still in queue[0], so nothing else has to be restored. This keeps the door rules and the neighbour order in one place instead of copying them into a second search.

The step limit needs the depth of each tile, so stepsTo records it when the tile is queued. During the shrine pass, a tile that is already maxSteps away is not expanded, so any tile that the pass accepts can be reached within this walk. A maxSteps of 0 leaves only the start in the queue, and the ordinary search follows at once. The ordinary pass fills stepsTo as well but never compares it with maxSteps, so its choice of tile does not change.

Occupied tiles need care. Today the search may enter an occupied goal tile and pass through it, although the walk then halts in front of it. For the shrine that would promise a route the hero cannot walk, and it could hide a clear one. In the shrine pass every occupied tile therefore blocks, goal or not. Since the ordinary pass begins with a cleared cameFrom, it keeps its present rule and its present routes. The comment saying that a tile enters the queue at most once has to say once per pass.

Take a hero with attack range 1 and 6 of 20 health on x 3, z 2, with the shrine on x 1, z 2 ready, a revealed monster on x 4, z 4, no other goal or unit nearby, and 3 steps. Under the present lines the search finds x 4, z 3, next to the monster, after two steps. The hero ends there, 4 tiles from the shrine, and gets no healing from it. Under the new lines the shrine pass accepts x 2, z 2 after one step. If no unopened chest lies next to that tile, the hero uses the shrine and stands at 12.

If the same hero starts on x 4, z 4 instead, with the monster elsewhere, the closest tiles within one step of the shrine are four steps away. The shrine pass runs dry at three steps, the loop restarts, and the hero walks to the same place as today. At 11 of 20 health the shrine pass does not run at all, wherever the hero stands.

Some behaviour follows from rules that I leave alone. The start is still excluded, so a wounded hero already beside the shrine steps to another tile within reach of it and uses it from there. A chest within reach of the final tile still comes before the shrine in tryLootNearbyChestOrShrine. A door opened on the way may also bring a monster into play and stop the walk early, because the search sees the board only as it stands at the start.

The readiness test and the distance test now stand in both tryLootNearbyChestOrShrine and isLootAvailable. The search would be a third copy, and if it drifted, heroes would walk to a shrine they cannot use. I move both tests into small local helpers that all three places call, with the same conditions as now. Tests should pin down the first example with its looted name, the health boundary at 10 and 11 of 20, a shrine four steps away, a shrine already used this round, and a monster blocking the direct route. A wounded monster near the shrine should still ignore it.

@@ -20,6 +20,23 @@
 // The inverse of tileSlot: 43 splits into remainder 3 for x and quotient 4 for z.
 constexpr GridCoord slotTile(std::size_t slot) {
   return {static_cast<std::int64_t>(slot % 10), static_cast<std::int64_t>(slot / 10)};
+}
+
+// True while a unit beside the shrine could use it: once per round, and only after chamber 2, in
+// which it stands, has been revealed.
+bool isShrineReady(const GloamholdWorld& world) {
+  return !world.shrineUsedThisRound() && world.isChamberRevealed(2);
+}
+
+// The shrine is used from its own tile or from one a single step away. Looting, the HUD and the
+// path search share this test, so that a hero sent to the shrine can also use it.
+constexpr bool isWithinShrineReach(const GridCoord& tile) {
+  return tile.manhattan(GloamholdWorld::shrineCoord) <= 1;
+}
+
+// Alive with half of its health or less: 10 of 20 counts, 11 of 20 does not.
+bool isBadlyWounded(const GloamholdUnit& unit) {
+  return unit.isAlive() && unit.hp * 2 <= unit.maxHP;
 }
 
 }  // namespace
@@ -119,6 +136,8 @@
 // and walks up to `maxSteps` of it. Doors and occupancy are handled again during the walk, because
 // opening a door can change the board after the search. A default result means that there was
 // nowhere to go.
+// A badly wounded hero looks for the rune shrine first, and turns to the goals only when no free
+// route lets this walk end beside it.
 GloamholdWorld::PathStepResult GloamholdWorld::bfsStepTowardObjective(std::int64_t unitIdx,
                                                                       std::int64_t maxSteps) {
   if (!isValidUnitIndex(unitIdx)) return {};
@@ -138,7 +157,8 @@
   std::vector<GridCoord> goals;
   // Heroes head for unopened chests and living monsters, both only in revealed chambers, and fall
   // back to a fixed tile when there are none. Monsters head for living heroes and stay put without
-  // one.
+  // one. The shrine is not a goal: it has a search pass of its own below, since it must win over
+  // nearer goals and has to be approached more closely than some of them.
   if (isHero) {
     for (const GloamholdChest& chest : chests_) {
       if (!chest.isOpened && isChamberRevealed(chest.chamber)) goals.push_back(chest.coord);
@@ -176,7 +196,7 @@
   std::array<std::int16_t, kTileCount> cameFrom;
   cameFrom.fill(kUnseen);
   // A tile is marked in `cameFrom` when it is queued, not when it is taken out, so it enters at
-  // most once and the array cannot overflow.
+  // most once per pass and the array cannot overflow.
   std::array<std::int16_t, kTileCount> queue{};
   std::size_t head = 0;
   std::size_t tail = 0;
@@ -185,15 +205,31 @@
   queue[tail++] = static_cast<std::int16_t>(startSlot);
 
   std::optional<std::size_t> destination;
-  while (head < tail) {
+  // While this is true the search looks for the shrine instead of the goals, and no further than
+  // this walk can go.
+  bool seeksShrine = isHero && isBadlyWounded(mover) && isShrineReady(*this);
+  // Steps from the start to each queued tile; only the shrine pass reads them.
+  std::array<std::int64_t, kTileCount> stepsTo{};
+  while (head < tail || seeksShrine) {
+    if (head == tail) {
+      // The shrine is out of reach for this walk, so the search starts again for the goals. The
+      // start is still the first entry of the queue.
+      seeksShrine = false;
+      cameFrom.fill(kUnseen);
+      cameFrom[startSlot] = static_cast<std::int16_t>(startSlot);
+      head = 0;
+      tail = 1;
+    }
     const auto slot = static_cast<std::size_t>(queue[head++]);
     const GridCoord tile = slotTile(slot);
     // Tiles leave the queue in order of step count, so the first match is as near as any. The
     // start is excluded, so a unit already within reach still looks for another tile.
-    if (slot != startSlot && !occupied[slot] && reachesGoal(tile)) {
+    const bool isMatch = seeksShrine ? isWithinShrineReach(tile) : reachesGoal(tile);
+    if (slot != startSlot && !occupied[slot] && isMatch) {
       destination = slot;
       break;
     }
+    if (seeksShrine && stepsTo[slot] >= maxSteps) continue;
     // This order settles ties between equally short routes, so changing it changes which way units
     // walk.
     const GridCoord neighbours[4] = {
@@ -210,9 +246,10 @@
       }
       // Other units block the search, except on goal tiles, which it may enter and pass through.
       // Such a tile still cannot be the destination while occupied, and the walk halts in front of
-      // it.
-      if (occupied[nextSlot] && !isGoalTile[nextSlot]) continue;
+      // it. The shrine pass makes no such exception, because its route has to be walkable now.
+      if (occupied[nextSlot] && (seeksShrine || !isGoalTile[nextSlot])) continue;
       cameFrom[nextSlot] = static_cast<std::int16_t>(slot);
+      stepsTo[nextSlot] = stepsTo[slot] + 1;
       queue[tail++] = static_cast<std::int16_t>(nextSlot);
     }
   }
@@ -296,7 +333,7 @@
     }
     return chest.relicName;
   }
-  if (!shrineUsedThisRound_ && isChamberRevealed(2) && p.manhattan(shrineCoord) <= 1) {
+  if (isShrineReady(*this) && isWithinShrineReach(p)) {
     shrineUsedThisRound_ = true;
     healLivingHeroes(6);
     return std::string(kShrineUseName);
@@ -311,5 +348,5 @@
   for (const GloamholdChest& chest : chests_) {
     if (!chest.isOpened && chest.coord.manhattan(unit.coord) <= 1) return true;
   }
-  return !shrineUsedThisRound_ && isChamberRevealed(2) && unit.coord.manhattan(shrineCoord) <= 1;
-}
+  return isShrineReady(*this) && isWithinShrineReach(unit.coord);
+}
